The tests of the simulated printer's TCP server send each command in one go, but TCP does not keep message boundaries and real clients can vanish halfway through a command. We need coverage for three situations: a command that arrives in pieces must take effect once it is complete, with no early answer; a client that leaves inside a setting command must not spoil the next client's session or change the printer; and the drop-after-bytes fault must count bytes across separate sends. The existing checks must stay, and the server's behaviour must not change.

The suite exercises the server with commands that are handed to the stream whole. `SendAll` makes one `Send` call for the complete byte vector, and on loopback such a short write nearly always arrives in one read. The tests therefore probably never make the server deal with half a command, although a byte stream gives no promise about where one read ends and the next begins.

The printer side is meant to cope with this. The protocol machine is documented to accept a command split across calls, and to drop a partial command when the connection closes. Those promises belong to the machine, while this suite is about what a client sees through a socket. If the pump between the socket and the printer lost a short read, or if the end of a client did not reach the machine, a suite that sends only whole commands could still pass.

I want a helper that sends a vector one byte at a time. It calls `SendAll` for each byte, so it keeps the same send time-out and the same meaning of success, and it waits 5 ms after each byte on an event that nobody sets. I considered a piece size as a parameter, but single bytes already cover every possible split point, including the middle of a length field, so a parameter would only add choices for the tests to justify.

The pause does not guarantee separate reads. On a loaded machine the server may still find two or three bytes waiting together. That only makes the test less sharp in that run and cannot make it fail, because the expected replies are the same however the bytes are grouped. I prefer that to a handshake, since the printer gives no sign that it has taken part of a command.

The first new test starts with the opposite risk, an answer that comes too early. It sends the model query without its last byte and uses `WaitReadable` with 100 ms to check that nothing arrives and that the stream stays open. `WaitReadable` reads nothing, so it also returns true if the server closes the connection, and the check catches that too. Then the last byte goes out alone and the full `kModelReply` must follow. Where `AnswersOverTcp` sees a reply to a query sent at once, this test sees silence for the first two bytes and the same reply only after the third.

The same test then sends longer commands bytewise: entering setting mode, setting switch 01 to changed bits, and querying that switch. The reply must carry the changed bits. With the factory value "00000000", for example, `OtherBits` gives "10000000", and `SwitchReply` of that string is what must come back. A lost byte anywhere in the three commands would show up as a wrong or missing reply. The test never leaves setting mode properly, so the change is not made permanent, and the fixture builds a new printer for each test anyway.

The second new test covers a client that disappears inside a command. It first gets a status answer, which proves that the client is being served and is not just waiting in the backlog. It then enters setting mode, sends the switch command with its last four bytes missing, and disconnects. If the unfinished command survived, the next client's three-byte model query would be taken as part of the missing bits and no reply would come. Expecting `kModelReply` from that first query is therefore the sharpest check available.

After that, the switch query must give the factory bits, and so must the state read directly from `printer_`. The test above it already covers a complete set command that is abandoned in setting mode. The new one differs in that the command itself is never finished, so both the leftover bytes and the setting mode have to be discarded.

The drop fault is the third place where grouping matters, because it closes the connection after a number of received bytes. A count kept per read instead of per connection would pass with a query sent whole and never trigger for one sent bytewise. I extend the existing drop test with a client that sends the status query bytewise: it must get 0x12 and then see the close. Before that client dials, the test also checks that `next` sees its own connection closed. Besides sharpening the check on `next`, this means the slow client does not have to wait behind a connection that is still open.

The cost in time is small. Every byte adds about 5 ms, and the one deliberate silence lasts 100 ms. The receives have limits, so a failure ends the test and does not hang it. The opening comment of the file lists what the suite covers, so it has to mention commands in pieces and commands cut short. No server code has to change, because each expectation follows from behaviour that the printer already documents.

@@ -1,6 +1,7 @@
-// The simulated printer over TCP on loopback: exchanges, one client at a
-// time, the port refused during a restart and listened on again, and the
-// `kqsim serve` command. Ports are free ones (port 0); every wait is bounded.
+// The simulated printer over TCP on loopback: exchanges, commands in pieces
+// or cut short, one client at a time, the port refused during a restart and
+// listened on again, and the `kqsim serve` command. Ports are free ones
+// (port 0); every wait is bounded.
 #include "sim/tcp_server.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,17 @@
 bool SendAll(TcpStream& s, const Bytes& bytes) {
   size_t sent = 0;
   return s.Send(bytes.data(), bytes.size(), 2000, &sent) == IoResult::kOk;
+}
+
+// Sends the bytes one at a time with a short pause after each, so that the server mostly reads them
+// apart. If some still arrive together, the outcome for the caller is the same.
+bool SendBytewise(TcpStream& s, const Bytes& bytes) {
+  platform::Event never(true);
+  for (const uint8_t byte : bytes) {
+    if (!SendAll(s, Bytes{byte})) return false;
+    never.Wait(5);
+  }
+  return true;
 }
 
 // Reads until `want` bytes came, the stream ended or `timeout_ms` passed.
@@ -173,6 +185,23 @@
   EXPECT_EQ(server_->ClientsServed(), 1);
 }
 
+TEST_F(TcpServerTest, CommandsInPiecesAreTakenOnceComplete) {
+  auto client = Dial();
+  ASSERT_NE(client, nullptr);
+  ASSERT_TRUE(SendAll(*client, Bytes(kModelQuery.begin(), kModelQuery.end() - 1)));
+  // Neither a reply nor a close may come while the last byte is missing.
+  EXPECT_FALSE(client->WaitReadable(100)) << "the query is not complete yet";
+  ASSERT_TRUE(SendAll(*client, Bytes{kModelQuery.back()}));
+  EXPECT_EQ(ReceiveBytes(*client, kModelReply.size()), kModelReply);
+
+  // Commands with a length field and a payload, split at every byte.
+  const std::string bits = OtherBits(factory_bits_);
+  ASSERT_TRUE(SendBytewise(*client, kEnterSettingMode));
+  ASSERT_TRUE(SendBytewise(*client, SetSwitch01(bits)));
+  ASSERT_TRUE(SendBytewise(*client, kSwitch01Query));
+  EXPECT_EQ(ReceiveBytes(*client, 11), SwitchReply(bits));
+}
+
 TEST_F(TcpServerTest, SecondClientWaitsUntilTheFirstCloses) {
   auto first = Dial();
   ASSERT_NE(first, nullptr);
@@ -208,6 +237,25 @@
   ASSERT_NE(client, nullptr);
   // Clients are served one at a time, so an answer here means that the first client's departure
   // has been dealt with, and the printer's state can then be compared directly.
+  EXPECT_EQ(Query(*client, kSwitch01Query, 11), SwitchReply(factory_bits_));
+  EXPECT_EQ(printer_->State().memory_switches.at(0x01), factory_bits_);
+}
+
+TEST_F(TcpServerTest, ClientLeavingInsideACommandDropsTheCommand) {
+  {
+    auto client = Dial();
+    ASSERT_NE(client, nullptr);
+    ASSERT_EQ(Query(*client, kStatusQuery, 1), Bytes{0x12});
+    ASSERT_TRUE(SendAll(*client, kEnterSettingMode));
+    // The last four of the eight bits never come.
+    Bytes unfinished = SetSwitch01(OtherBits(factory_bits_));
+    unfinished.resize(unfinished.size() - 4);
+    ASSERT_TRUE(SendAll(*client, unfinished));
+  }
+  auto client = Dial();
+  ASSERT_NE(client, nullptr);
+  // Were the unfinished command kept, this query would be swallowed as its missing bits.
+  EXPECT_EQ(Query(*client, kModelQuery, kModelReply.size()), kModelReply);
   EXPECT_EQ(Query(*client, kSwitch01Query, 11), SwitchReply(factory_bits_));
   EXPECT_EQ(printer_->State().memory_switches.at(0x01), factory_bits_);
 }
@@ -315,6 +363,14 @@
   auto next = Dial();
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(Query(*next, kStatusQuery, 1), Bytes{0x12});
+  EXPECT_TRUE(SeesClose(*next));
+  // The limit counts the bytes of the connection, not those of one send: three single bytes reach
+  // it as well.
+  auto slow = Dial();
+  ASSERT_NE(slow, nullptr);
+  ASSERT_TRUE(SendBytewise(*slow, kStatusQuery));
+  EXPECT_EQ(ReceiveBytes(*slow, 1), Bytes{0x12});
+  EXPECT_TRUE(SeesClose(*slow));
 }
 
 TEST_F(TcpServerTest, StopEndsTheClientAndThePort) {
